The package tests still handle some library resources in a C style. The global comment test opens minizip handles and closes them by hand, so a failed assertion can leave the archive open. It also ignores the status of two minizip calls and reads the comment back through a fixed 64-byte buffer. The missing-package check fills a stat structure only to learn whether a file exists. Please make this code release its handles on early exits, report a failing minizip step, and state its expectations directly. Existing checks must stay as strict.

The comment test calls minizip directly and treats its handles as plain C values. zipOpen64 returns zf, and from there a correct cleanup depends on control reaching the final zipClose. Between those two points stands an ASSERT_EQ on zipOpenNewFileInZip64, and a failing ASSERT returns from the test function at once. In that case zf is never closed, so the file and minizip's internal state leak while the temporary folder is being removed.

The same stretch has a second weakness. The results of zipWriteInFileInZip and zipCloseFileInZip are thrown away. If the write of "old" failed, the test would continue, the writer would replace m.txt with "new", and the later checks could still pass. The starting condition, a package that really holds an older member, would then have been false without anybody noticing.

Reading the comment back has a similar shape. The test opens an unzFile, clears a 64-byte array, calls unzGetGlobalComment, compares the returned count with 9, compares the text with EXPECT_STREQ, and finally calls unzClose. Seven lines express one expectation, namely that the comment equals "a comment". The number 9 has to be explained by its own comment, and the array size of 64 is unrelated to anything in the archive. No leak happens there today, because only EXPECT checks follow the successful open, but one ASSERT placed among them would introduce it.

The missing-package check is a smaller case of the same habit. It declares a struct stat, passes it to ::stat and compares the result with 0, although none of the structure's fields is read. std::filesystem::exists asks exactly this question. Both follow symbolic links, so the meaning does not change, and <filesystem> is already among the includes. The <sys/stat.h> include probably serves only this call, so it can go once I have checked that nothing else needs it.

For the handles I choose std::unique_ptr with a small deleter for each minizip type. zipFile and unzFile are handle typedefs, so each deleter declares its pointer type explicitly, and the owners do not repeat what the typedef stands for. This needs <memory>. Handwritten classes with destructors would also work, but they would have to forbid copying themselves, whereas std::unique_ptr already does so.

The write side needs one piece of care. zipClose both stores the global comment and returns a status that the test checks today, and a deleter can do neither of these usefully. The successful path therefore still calls zipClose explicitly, on the pointer that release() hands over. After release() the owner is empty, so the handle is not closed twice. The deleter, which passes a null comment, runs only when a step fails before that point.

I move the writing into a helper that returns void and keeps ASSERT checks inside. A helper returning bool would be shorter to call, but a failure would then say only that something went wrong, while the present test names the failing call and shows its status. An ASSERT in a helper returns from the helper alone, not from the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without this wrapper the test would go on with a broken package. The two calls whose results are ignored now get the same comparison with ZIP_OK as their neighbours.

Minizip has to stay for this setup. Bundle::CPkgWriter declares addFolder, addBytes and addFile, but no call that sets a global comment, so the package cannot be prepared through the class under test. It is better this way in any case, since the input then does not depend on the writer that is being checked.

For reading, a second helper returns the comment as a std::string, so that the test can compare it in a single EXPECT_EQ. It asks unzGetGlobalInfo64 for size_comment and allocates one byte more than that, which leaves room for a terminator. It then shortens the string to the count that unzGetGlobalComment returns. When the archive does not open it returns "<not a zip>", and when a minizip call fails it returns "<read error>". This follows pkgpeek, where storedNames and memberText report problems with the same kind of marker text, so a failure message shows what happened.

Take the actual input, "a comment". Today unzGetGlobalComment returns 9 and the array holds the text. The new helper reads a size_comment of 9, allocates 10 bytes, shortens the string to 9 and returns "a comment". Equality of the strings covers both the length and the bytes, so no check gets weaker. If the rewrite lost the comment, the present code would fail twice, with a count of 0 and an empty text, whereas the new code fails once and shows an empty string beside "a comment". With a comment of 100 bytes, the present array could receive only the first 64 of them, while the helper sizes its string from the archive.

Now take a failure of zipOpenNewFileInZip64. Today the assertion fires, the test returns and zf stays open. Afterwards the same assertion fires inside the helper, the owner closes the archive on the way out, and the test stops at the wrapped call. The TempDir is declared before that call, so its folder is removed only after the handle is closed.

The test should also pin down its own starting point. I compare the comment with "a comment" once before the writer opens the package, as well as after the replacement. If the comment is ever missing, the position of the failure then tells whether the preparation or the rewrite lost it. The expectations that m.txt is stored once and reads as "new" remain as they are, and the production library does not change at all.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unzip.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,49 @@
   ~IndexHolder() { destroyBundleIndex(index); }
   IBundleIndex* operator->() const { return index; }
 };
+
+// Closes a minizip write handle that an early return leaves open. A complete archive is closed by
+// an explicit zipClose on the released handle, which stores the comment and gives a status.
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile zf) const { zipClose(zf, nullptr); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile uf) const { unzClose(uf); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// Writes a package with one deflated member and a global comment, through minizip alone. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here returns only from this function.
+void writeCommentedPackage(const std::string& pkg, const std::string& name,
+                           const std::string& bytes, const std::string& comment) {
+  ZipHandle zf(zipOpen64(pkg.c_str(), APPEND_STATUS_CREATE));
+  ASSERT_NE(zf.get(), nullptr);
+  zip_fileinfo zi{};
+  ASSERT_EQ(zipOpenNewFileInZip64(zf.get(), name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 6, 0),
+            ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(zf.get(), bytes.data(), static_cast<unsigned>(bytes.size())),
+            ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZip(zf.get()), ZIP_OK);
+  ASSERT_EQ(zipClose(zf.release(), comment.c_str()), ZIP_OK);
+}
+
+// The package's global comment, or "<not a zip>", "<read error>".
+std::string globalComment(const std::string& pkg) {
+  UnzHandle uf(unzOpen64(pkg.c_str()));
+  if (!uf) return "<not a zip>";
+  unz_global_info64 info{};
+  if (unzGetGlobalInfo64(uf.get(), &info) != UNZ_OK) return "<read error>";
+  std::string comment(info.size_comment + 1, '\0');  // one more for the terminator
+  const int copied = unzGetGlobalComment(uf.get(), comment.data(), comment.size());
+  if (copied < 0) return "<read error>";
+  comment.resize(static_cast<std::size_t>(copied));
+  return comment;
+}
 
 std::vector<std::string> g_log;
 void keepLog(const std::string& line) { g_log.push_back(line); }
@@ -59,8 +102,7 @@
   const std::string pkg = dir.file("OgreRes.pkg");
   IndexHolder index;
   ASSERT_TRUE(index->openPackage(pkg));
-  struct stat st {};
-  EXPECT_EQ(::stat(pkg.c_str(), &st), 0) << "a missing package is created";
+  EXPECT_TRUE(std::filesystem::exists(pkg)) << "a missing package is created";
   EXPECT_TRUE(index->addFolder("OgreRes/a"));
   // Opening the same package again must keep the folder added just before.
   EXPECT_TRUE(index->openPackage(pkg));
@@ -147,28 +189,17 @@
 TEST(PkgWriterReplace, AGlobalCommentSurvivesTheRewrite) {
   TempDir dir;
   const std::string pkg = dir.file("c.pkg");
-  // Written with minizip directly, because zipClose takes the global comment that the rewrite has
-  // to carry over.
-  zipFile zf = zipOpen64(pkg.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zf, nullptr);
-  zip_fileinfo zi{};
-  ASSERT_EQ(zipOpenNewFileInZip64(zf, "m.txt", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0), ZIP_OK);
-  zipWriteInFileInZip(zf, "old", 3);
-  zipCloseFileInZip(zf);
-  ASSERT_EQ(zipClose(zf, "a comment"), ZIP_OK);
+  // Written with minizip directly, because Bundle::CPkgWriter has no call that sets the global
+  // comment, which the rewrite has to carry over.
+  ASSERT_NO_FATAL_FAILURE(writeCommentedPackage(pkg, "m.txt", "old", "a comment"));
+  ASSERT_EQ(globalComment(pkg), "a comment") << "the comment is there before the rewrite";
   Bundle::CPkgWriter w;
   ASSERT_TRUE(w.open(pkg));
   ASSERT_TRUE(w.addBytes("m.txt", "new", 3));
   ASSERT_TRUE(w.close());
   EXPECT_EQ(pkgpeek::storedNames(pkg), (std::vector<std::string>{"m.txt"}));
   EXPECT_EQ(pkgpeek::memberText(pkg, "m.txt"), "new");
-  unzFile uf = unzOpen64(pkg.c_str());
-  ASSERT_NE(uf, nullptr);
-  char comment[64] = {};
-  // The call returns the number of bytes copied, and "a comment" has 9.
-  EXPECT_EQ(unzGetGlobalComment(uf, comment, sizeof comment), 9);
-  EXPECT_STREQ(comment, "a comment");
-  unzClose(uf);
+  EXPECT_EQ(globalComment(pkg), "a comment");
 }
 
 }  // namespace
